The sprite recipe tests promise that a recipe draws the same picture every time, and that the compiled scene keeps the drawn layers. The comparisons behind both promises are too weak. Making a recipe twice compares only the number of layers and their polygon points, so a moved, resized or recoloured circle or box goes unnoticed. The tyre is never made a second time. The compiled scene check also overlooks the sizes and fill colours of layers. Both tests should compare where each layer lies, its scale, shape, size and fill, so that art that changes between makings fails.

The repeat check at the end of the loop in EveryPlaceIsDrawnInsideItsPictureTheSameEachTime makes a second sprite, compares the layer counts and then compares def().points for each pair of layers. SpriteDef describes points as polygon corners, so a circle or a box has an empty list there. For such a layer the check compares one empty list with another, and it passes whatever the layer looks like.

That matters because the art canvas has oval, box and rounded shapes beside polygons, and the stars are probably drawn largely with those. What scatters them is the layer's offset, which the loop never compares. The comment there says that a recipe has to draw from its description and seed alone, yet a recipe that scattered its circles differently on every making would satisfy the check.

Take a circle layer at offset (1, 2) in the first sprite and (3, 2) in the second. Under the present lines both have empty points and the layer counts agree, so nothing fails. With the new comparison the offsets differ and the test fails, naming the layer's index. If instead the circle stays in place but its size goes from (0.1, 0.1) to (0.2, 0.2), the present lines are silent again, while the new ones report the size.

The tyre has a gap of its own. Its branch checks that the outline has four points per lug and then continues, before the second sprite is made. With 10 lugs the expectation is 40 points, and an outline whose 40 points move between two makings still has 40. Nothing about that branch requires the skip: the layer limits do not suit a tyre, but making it again and comparing its outline does.

I therefore make the second sprite right after the recipe check, before the tyre branch, and compare the whole picture there. The tyre's own outline is compared in that step, and its continue then skips only the checks on layers and height. I also assert that the second sprite is not null, because the present code dereferences it unchecked, and a failed second making would crash the test program instead of reporting the error text.

TheCompiledSceneKeepsTheDrawnLayers has a milder form of the same weakness. It does compare offsets, but beside them it looks only at points, so a cache that lost a star's size or fill would go unnoticed if that star is not a polygon. It also dereferences made without a check. Since both tests ask whether two sprites are the same picture, one shared comparison serves both, and neither can fall behind the other.

I split the comparison in two. expectSameShape looks at a sprite's own kind, size, points, outline, fill and gradient. expectSamePicture applies it to the sprite itself and to each pair of layers, and adds the offset and scale that belong to the layer entry. The points comparison stays, so nothing that is checked today is dropped. Comparing outline() as well covers how the shape lies around its pivot, since the outline is given in units around the pivot.

Comparing the recipes instead would be shorter, but it would prove little. The first test already expects recipe() to equal the description, and that holds however the layers come out. Rasterizing both sprites and comparing pixels would be closer to what a player sees, but it ties the result to a chosen resolution and says much less about which layer changed. For colours I use packColor, because the raster header already provides it and I do not know whether Color has an equality operator. It compares colours as packed pixel values, so a difference too small to change the packed value passes, which is acceptable here. Geometry is still compared exactly.

The layer count needs care in the shared function. It has to be an ASSERT_EQ before the loop, because one index walks both lists. A fatal assertion inside a helper leaves only the helper, but that is enough to keep the loop from reading past a shorter list. The gradient is treated the same way: both sprites must agree on having one before its two colours are read. The compiled scene test keeps its separate expectation of 64 layers, because two equally short lists would otherwise agree with each other.

These stricter expectations should hold for the program as it stands, because the art is drawn from seeded numbers, and the cache stores plain values byte for byte as this machine lays them out. The decoded sprite's size, fill and gradient are the part still to be confirmed by running the test, since writeSprite's body is what decides them. What the tests should pin down is that a changed offset, size or fill in a non-polygon layer fails, and that a tyre's outline is the same on a second making.

@@ -78,8 +78,41 @@
     return all;
 }
 
-// Makes each description into a sprite twice. The first is checked for its layers and its height,
-// the second must match the first in its number of layers and in the points of each.
+// Expects two sprites to have the same shape of their own, without their layers. Only a polygon has
+// points, so a circle or a box that changed shows in its size and outline instead.
+void expectSameShape(const Sprite& made, const Sprite& wanted) {
+    const SpriteDef& a = made.def();
+    const SpriteDef& b = wanted.def();
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(made.outline(), wanted.outline());
+    EXPECT_EQ(packColor(a.fill), packColor(b.fill));
+    ASSERT_EQ(a.gradient.has_value(), b.gradient.has_value());
+    if (a.gradient) {
+        EXPECT_EQ(packColor(a.gradient->from), packColor(b.gradient->from));
+        EXPECT_EQ(packColor(a.gradient->to), packColor(b.gradient->to));
+    }
+}
+
+// Expects two sprites to have the same shape and the same layers in the same places. Sizes and
+// places are compared without tolerance.
+void expectSamePicture(const Sprite& made, const Sprite& wanted) {
+    expectSameShape(made, wanted);
+    const auto& a = made.def().layers;
+    const auto& b = wanted.def().layers;
+    // Must stop here on a difference, since the loop uses one index for both lists.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(a[i].offset, b[i].offset);
+        EXPECT_EQ(a[i].scale, b[i].scale);
+        expectSameShape(*a[i].sprite, *b[i].sprite);
+    }
+}
+
+// Makes each description into a sprite twice. The second must be the same picture as the first,
+// which is also checked for its layers and its height.
 TEST_F(SpriteRecipeTest, EveryPlaceIsDrawnInsideItsPictureTheSameEachTime) {
     for (const json& d : everyRecipe()) {
         // Adds the whole description to any failure message in this round of the loop, which would
@@ -89,10 +122,14 @@
         auto sprite = makeSprite("S", d, error);
         ASSERT_NE(sprite, nullptr) << error;
         EXPECT_EQ(sprite->recipe(), d) << "the sprite keeps the scene's short description";
+        // A recipe has to draw from its description and seed alone.
+        auto again = makeSprite("S", d, error);
+        ASSERT_NE(again, nullptr) << error;
+        expectSamePicture(*again, *sprite);
         const auto& layers = sprite->def().layers;
         // Each lug gives four corners of the outline, so the tyre of 10 lugs must have 40 points.
-        // Its shape is in the outline and not in layers, so the layer checks and the second making
-        // are skipped.
+        // Its shape is in the outline and not in layers, so the checks of layers and height are
+        // skipped.
         if (d["recipe"] == "tyre") {  // a polygon of its lugs alone
             EXPECT_EQ(sprite->outline().size(), 4u * d["lugs"].get<std::size_t>());
             continue;
@@ -114,14 +151,6 @@
         // Holds for the stars and rims too, not only for the strips and tiles. The comparison is
         // strict: art that ends exactly at the middle fails.
         EXPECT_GT(top, box.center.y);
-
-        auto again = makeSprite("S", d, error);
-        // Must stop the test on a difference, since the loop uses one index for both lists. The
-        // points are then compared without tolerance, so a recipe has to draw from its description
-        // and seed alone.
-        ASSERT_EQ(again->def().layers.size(), layers.size());
-        for (std::size_t i = 0; i < layers.size(); ++i)
-            EXPECT_EQ(again->def().layers[i].sprite->def().points, layers[i].sprite->def().points);
     }
 }
 
@@ -250,17 +279,13 @@
     ASSERT_NE(decoded, nullptr);
     const auto* made = dynamic_cast<const Sprite*>(compiled.assets.at("Stars"));
     const auto* kept = dynamic_cast<const Sprite*>(decoded->assets.at("Stars"));
+    ASSERT_NE(made, nullptr);
     ASSERT_NE(kept, nullptr);
-    // Checked before the loop, which counts to a fixed 64 and would otherwise read past a shorter
-    // list.
+    // Two lists that are both too short would still match each other, so the number is fixed here.
     ASSERT_EQ(kept->def().layers.size(), 64u);
-    // Offsets and points are compared exactly, so the encoded form must give back every number
-    // unchanged, without rounding.
-    for (std::size_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(kept->def().layers[i].offset, made->def().layers[i].offset);
-        EXPECT_EQ(kept->def().layers[i].sprite->def().points,
-                  made->def().layers[i].sprite->def().points);
-    }
+    // Offsets, sizes and points are compared exactly, so the encoded form must give them back
+    // without rounding.
+    expectSamePicture(*kept, *made);
     // The short description has to survive beside the layers drawn from it, not be replaced by
     // them.
     EXPECT_EQ(kept->recipe(), made->recipe());
